When `MemorySecretStore` is told to fail, the `SecretError` it returns carries the configured message and an empty `detail`. Two failures with the same message therefore look identical, whichever operation was refused, whichever item it concerned, and whether the operation's own failure or the one for `connection` applied. Code that handles a filled `detail` also never gets one from this store.

We want `detail` to state the refused operation, the service and account, and which configured failure applied, on one line that is safe to log. It must never contain the secret. Messages and the choice of failure stay as they are.

`MemorySecretStore` stands in for a credential store that refuses. A test configures a failure for an operation, and from then on that operation returns a `SecretError`. That struct has two fields: `message`, which is German display text, and `detail`, which is meant for the log and is empty by default. At the moment `failure()` ends in `return SecretError{it->second};`, so only `message` is filled. The four operations that ask `failure()` hand its result on unchanged.

The missing information is known at the point of refusal and then dropped. `check_open`, `get`, `set` and `remove` each know which operation they are, and three of them already have the service and account in named parameters. `failure()` knows whether it found an entry for the operation itself or fell back to `Op::connection`. None of this reaches the error, so the message has to do all the work of telling failures apart.

The message often cannot do that. The token journal test configures several operations in a loop with the one text "Dienst nicht erreichbar", so any of them produces exactly the same error. When such a test goes wrong, the returned error does not say whether a read or a write was refused, or for which item. There is a second cost: a code path that treats a non-empty `detail` differently is never exercised through this store.

Take service "s" and account "a", with `Op::connection` failing with "Dienst nicht erreichbar". Today `get` returns that message and an empty `detail`, and `remove` returns precisely the same pair. With the new code the message is still "Dienst nicht erreichbar", but `get` has the detail `get service="s" account="a" refused: failure configured for connection`. For `remove` the text starts with `remove` instead, so the two errors can be told apart.

The precedence in `failure()` also becomes observable. Suppose `Op::set` and `Op::connection` are both configured with the same text. The lookup tries the operation first, so `set` is refused because of its own entry, while `get` falls back to the connection entry. The details then end in `failure configured for set` and `failure configured for connection`. I take the name from `it->first`, the key of the entry actually found, so the detail cannot disagree with the message beside it.

I split the work in two because `failure(Op op)` receives no names and its signature is declared in the header. It fills in the part it alone knows, namely which entry applied. A small file-local function, `refusal()`, then puts the operation and the item in front of that text. Passing the names into `failure()` would be more direct, but it would change a declaration for something that only matters inside this source file.

I also considered building the text in `SecretEntry`, which holds both names and forwards to any store. That would reach the system store as well, whose `detail` is meant to hold the words of the service or of GLib, and I do not want to wrap or replace those. Here the in-memory store plays the part of the service, so filling `detail` with its own words fits the field's purpose. The German `message` is left alone because it is display text, and the tests probably compare it.

The text has to stay on one line and be unambiguous, because it is intended for a log. An account is an arbitrary string and may contain a newline or a quote. `in_quotes()` therefore puts a backslash before quotes and backslashes, and writes control characters as `\x` followed by two hexadecimal digits. An account made of "a", a newline and "b" appears as `"a\x0ab"`. Because a literal backslash is doubled, a name that already contains the characters `\x0a` comes out differently from one that contains a real newline.

Bytes from 0x80 upwards pass through unchanged, so a name with an umlaut stays readable. The conversion to `unsigned char` matters here: on a platform where `char` is signed, such a byte would be negative, the comparison with 0x20 would hold, and the umlaut would be escaped by mistake. The same conversion makes the shift and the mask yield valid indices into the sixteen digits.

The secret must not end up in the text. `set` is the one operation that receives a secret, and it passes only the error from `failure()`, the operation, the service and the account to `refusal()`. Since `refusal()` has no parameter for the secret, a later change to the wording cannot leak it by accident. I state this in the comment above the function, because someone extending the detail might otherwise be tempted to add the value for debugging.

Locking needs no change. Each operation already holds `mutex_` when it calls `failure()`, and the new functions work only on their arguments, so they take no lock and cannot deadlock. The strings are built only once a failure has been found, so a successful call does no extra work. In `get`, the read counter is still raised before the failure check, so refused reads are counted as before.

`check_open` currently leaves its parameters unnamed because it ignores them, and it has to name them now. `op_name()` covers all five values of `Op`, including `connection`, which no operation passes as its own but which `failure()` can find as a key. Its switch has no default branch, so a compiler with the usual warnings can point out a value added later; the return after the switch only covers a value outside the enumeration. I also extend the description at the top and the comment on `failure()`, so that a reader knows who contributes which half of the text.

Tests should pin down the full detail for one operation refused by its own failure and for one refused through the connection, with the message unchanged in both cases. One more should configure both with the same message and check that the detail names the operation's own entry. An account with a newline and a quote should give a single line, and a refused `set` should not have the secret anywhere in its detail. It still has to be checked that no existing test expects an empty `detail` or an exact log line without one; callers that use only `message` get what they get today.

@@ -4,11 +4,69 @@
  * calls to the store and reports write attempts through changed(). generation() joins the store's
  * own count with the one from outside_changes(), so a caller can notice that something it read may
  * be out of date. MemorySecretStore can be told to fail per operation; its items, failures and
- * counters share one mutex.
+ * counters share one mutex. The detail of such a failure tells the log which operation on which item
+ * was refused and which configured failure applied; the message is the configured one, unchanged.
  */
 #include "platform/secret_store.hpp"
 
 namespace platform {
+
+namespace {
+
+// The operation as a detail names it. No default branch, so that the compiler can point out a new
+// value that has no name yet.
+std::string_view op_name(MemorySecretStore::Op op) {
+    switch (op) {
+        case MemorySecretStore::Op::open: return "open";
+        case MemorySecretStore::Op::get: return "get";
+        case MemorySecretStore::Op::set: return "set";
+        case MemorySecretStore::Op::remove: return "remove";
+        case MemorySecretStore::Op::connection: return "connection";
+    }
+    return "unknown";
+}
+
+// A service or account name for one line of the log. Quotes, backslashes and control characters are
+// escaped, so no name can break the line and two different names never look the same. Bytes from
+// 0x80 upwards pass unchanged, which keeps UTF-8 readable.
+std::string in_quotes(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        // Unsigned, since a plain char may be negative and would then count as a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Puts the refused operation and its item in front of the detail that failure() gave, for example
+//   get service="s" account="a" refused: failure configured for connection
+// The secret of a refused set is deliberately not a parameter: it must never reach the log.
+SecretError refusal(SecretError error, MemorySecretStore::Op op, const std::string& service,
+                    const std::string& account) {
+    std::string detail(op_name(op));
+    detail += " service=";
+    detail += in_quotes(service);
+    detail += " account=";
+    detail += in_quotes(account);
+    detail += " refused: ";
+    detail += error.detail;
+    error.detail = std::move(detail);
+    return error;
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, SecretError> SecretEntry::get() const {
     return store_->get(service_, account_);
@@ -87,17 +145,19 @@
 }
 
 // Takes no lock itself: the caller must hold mutex_. A failure set for the operation itself wins;
-// otherwise one set for Op::connection applies to any operation.
+// otherwise one set for Op::connection applies to any operation. The detail names the one that
+// applied; the caller knows the item and adds it with refusal().
 std::optional<SecretError> MemorySecretStore::failure(Op op) const {
     auto it = failures_.find(op);
     if (it == failures_.end()) it = failures_.find(Op::connection);
     if (it == failures_.end()) return std::nullopt;
-    return SecretError{it->second};
+    // The key of the entry found, not `op`: the two differ when the connection's failure applies.
+    return SecretError{it->second, "failure configured for " + std::string(op_name(it->first))};
 }
 
-std::expected<void, SecretError> MemorySecretStore::check_open(const std::string&, const std::string&) {
+std::expected<void, SecretError> MemorySecretStore::check_open(const std::string& service, const std::string& account) {
     std::lock_guard lock(mutex_);
-    if (auto f = failure(Op::open)) return std::unexpected(*f);
+    if (auto f = failure(Op::open)) return std::unexpected(refusal(*f, Op::open, service, account));
     return {};
 }
 
@@ -106,7 +166,7 @@
     std::lock_guard lock(mutex_);
     // Counted before the failure check, so failed reads are included.
     ++reads_;
-    if (auto f = failure(Op::get)) return std::unexpected(*f);
+    if (auto f = failure(Op::get)) return std::unexpected(refusal(*f, Op::get, service, account));
     auto it = items_.find({service, account});
     // A missing item is a success with an empty optional, not an error.
     if (it == items_.end()) return std::optional<std::string>{};
@@ -116,14 +176,14 @@
 std::expected<void, SecretError> MemorySecretStore::set(const std::string& service, const std::string& account,
                                                         std::string_view secret) {
     std::lock_guard lock(mutex_);
-    if (auto f = failure(Op::set)) return std::unexpected(*f);
+    if (auto f = failure(Op::set)) return std::unexpected(refusal(*f, Op::set, service, account));
     items_[{service, account}] = std::string(secret);
     return {};
 }
 
 std::expected<bool, SecretError> MemorySecretStore::remove(const std::string& service, const std::string& account) {
     std::lock_guard lock(mutex_);
-    if (auto f = failure(Op::remove)) return std::unexpected(*f);
+    if (auto f = failure(Op::remove)) return std::unexpected(refusal(*f, Op::remove, service, account));
     // True only if there was an item to remove; a missing one is no error.
     return items_.erase({service, account}) > 0;
 }
